The model's name enumeration cuts every placed-model name to 28 characters, but looking a name up compares it with the full name only. A longer name that the enumeration hands out is therefore not found when it is passed back, and two placed models whose names share their first 28 characters are listed identically. A listed name should lead back to its placed model, and long names that would be listed alike should be told apart within the same length. Full names must still be found, and names that fit must be listed as they are today.

The two halves of the name table disagree about what a name is. `name_next` reads a placed model's name into a buffer of `MODEL_NAME_LENGTH`, which is 132 characters, and then copies at most `MODEL_ENUM_NAME_LENGTH`, which is 28, to the caller. `placed_model_named` reads the same name and compares it with `std::strcmp` against whatever the caller passes. Nothing in that comparison knows about the cut, so a shortened name can only match by accident.

The 28-character limit itself is not negotiable here. The interface promises buffers of `MODEL_ENUM_NAME_LENGTH + 1` characters for enumerated names, so handing out the full name would overrun them. The repair therefore has to be on the side of the lookup, together with what the enumeration puts into those 28 characters.

Take a placed model named `gearbox_housing_upper_section_left`, which has 34 characters. Today `name_next` returns `gearbox_housing_upper_sectio`. If the caller passes that text to `name_id`, `placed_model_named` compares it with the 34-character name, finds no match and returns 0, so `name_id` answers 1. The model has just listed a name that it then denies knowing.

Add a second placed model, `gearbox_housing_upper_section_right`. Its first 28 characters are the same, so the enumeration returns `gearbox_housing_upper_sectio` twice. Merely teaching the lookup to compare 28 characters would make both listed names lead to the first model, and the second would still be out of reach through the enumeration. The listed names have to differ before a lookup can be right.

So I want one place that decides how each placed model is listed, and both the enumeration and the lookup should read from it. A helper, `listed_model_names`, walks the placed models in the order that `class_next` gives, and records the entity, its full name and its listed name. `name_next` hands out the listed name at the cursor, and `placed_model_named` accepts either form. With a single source the two halves cannot drift apart again.

A name of at most 28 characters is listed unchanged. A longer one is cut to 28, as now, and if that text is already in use its end is replaced by `~2`, then `~3` and so on, still within 28 characters. In the example the first model keeps `gearbox_housing_upper_sectio` and the second becomes `gearbox_housing_upper_sect~2`. Passing the second text to `name_id` now yields the second placed model with status 0.

The order in which names are claimed matters. A long name may come early in the container while a later placed model has exactly its 28-character cut as a full name. If the long name claimed the text first, either the fitting name would have to change or the two would clash. I therefore put all the fitting names into the set before any long name is shortened, so the long name gives way. The same rule covers a fitting name that happens to end in `~2`.

This also keeps the lookup to one simple loop. The listed form of a long name is never equal to a fitting full name, because those are claimed first, and it cannot equal another long full name, because it has only 28 characters. Testing `full` or `listed` for each entry in turn is therefore unambiguous, and no separate exact-match pass is needed. When two placed models have the same fitting name, the first in container order is still the answer, as it is today, and both are still listed under that name.

I considered handing out the number in the cursor or remembering the shortened names between calls. The interface takes only a text for a lookup, so a cursor does not help a caller that kept just the name. Remembering names would tie the lookup to an earlier enumeration and would need clearing whenever the current model changes. Deriving the listing from the current container on every call avoids that state, and the numbering is the same each time as long as the model's placed models stay the same.

The cost is modest. `name_next` already restarts its walk from the first placed model on each call and passes over the positions before the cursor. It now always reads all the placed models, and so does a lookup that used to stop at its match. Enumerating n names is quadratic in entity reads before and after, and the number of placed models in one model is probably small enough for this not to matter.

The cursor behaviour must stay exactly as it is. Unnamed placed models are passed over without using a position, so they are left out of the list altogether. A cursor below 0 currently gives the first name and is then set to 1, which taking the larger of the cursor and 0 preserves. At the end the routine returns 1 and leaves both the cursor and the name buffer untouched, and the new bounds test does the same.

Text handling stays equivalent too. The name buffer is zeroed before it is read and has one character more than the longest name, so building a `std::string` from it sees the same terminated text that `std::strcmp` saw. The copy to the caller takes the listed text with its terminator, which is at most 29 characters and so fits the promised buffer. The numbered ending is at most 11 characters for a 32-bit number, so subtracting its size from 28 cannot wrap around.

One difference is visible to callers: when long names clash, the later ones no longer appear as a plain cut but end in a mark and a number. That is the point of the change, since the repeated text identified nothing. Anyone who passes a full name is unaffected. The other by-name routines of the service probably go through `placed_model_named` as well, in which case they accept listed names without any change of their own, and that is worth confirming in a test. The comments on the name table and on `name_next` should mention the shortened form.

A test should build a model with the two gearbox names and a short name, enumerate them, and check that every listed name resolves to its own placed model and has no more than 28 characters. It should also check that both full names still resolve and that the short name is listed unchanged. A further case should place a long name before a model whose full name is exactly its 28-character cut, and expect the long one to carry `~2`. Finally, a name of exactly 28 characters should be listed whole, which pins down the boundary.

@@ -21,7 +21,8 @@
 //   model's root that realises it;
 // - references: an occurrence whose target lies outside the current model refers to it;
 // - the model's name table: the names of its placed models (class 62, model_groups.h), each
-//   identified by its placed model, with the names of its members as sub-names;
+//   identified by its placed model, with the names of its members as sub-names; a name too long
+//   for the enumeration is listed shortened, and found by that form as well as by the full one;
 // - the model's frame entity: its frame entity of the world axes, which its framed entities share;
 // - the text pairs and settings values: the records of the model's drawing-settings entity
 //   (model_items.h).
@@ -37,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +105,15 @@
     return copy;
 }
 
+// A name cut to the MODEL_ENUM_NAME_LENGTH characters of the name enumeration; from number 2 on
+// the cut name ends in "~" and the number, still within that length.
+std::string enum_name_shortened(const std::string& full, std::int32_t number) {
+    const auto most = static_cast<std::size_t>(MODEL_ENUM_NAME_LENGTH);
+    if (number < 2) return full.substr(0, most);
+    const std::string ending = "~" + std::to_string(number);
+    return full.substr(0, most - ending.size()) + ending;
+}
+
 // The pairs of the restore's result list as the service's status list (the file name of each
 // pair as its text); a restore with nothing to say gives the one item "nothing to report".
 void status_list_from(const archive_result_list& result, const char* name,
@@ -144,16 +156,47 @@
 }
 constexpr double WORLD_TWO_AXES[6] = {1, 0, 0, 0, 1, 0};
 
-// The placed model of the current model that has the name, 0 when none.
-entity_tag placed_model_named(const char* name) {
-    const std::uint32_t model = current_container();
+// A placed model with its full name and the name that the enumeration lists it by.
+struct listed_model_name {
+    entity_tag placed = 0;
+    std::string full;
+    std::string listed;
+};
+
+// The placed models of the model that have a name, in container order. A name that fits the
+// enumeration is listed as it is. A longer one is shortened, and numbered when its shortened form
+// is a fitting name or already lists an earlier placed model.
+std::vector<listed_model_name> listed_model_names(std::uint32_t model) {
+    std::vector<listed_model_name> names;
     for (entity_tag placed = class_next(model, CLASS_PLACED_MODEL.value, 0); placed != 0;
          placed = class_next(model, CLASS_PLACED_MODEL.value, placed)) {
         char text[MODEL_NAME_LENGTH + 1] = {};
         std::int32_t length = 0;
         model_entity_name_get(&placed, text, &length);
-        if (length > 0 && std::strcmp(text, name) == 0) return placed;
-    }
+        if (length < 1) continue;
+        listed_model_name entry;
+        entry.placed = placed;
+        entry.full = text;
+        entry.listed = enum_name_shortened(entry.full, 1);
+        names.push_back(std::move(entry));
+    }
+    // The fitting names come first, wherever they stand: they are never changed.
+    std::set<std::string> taken;
+    for (const listed_model_name& entry : names)
+        if (entry.listed == entry.full) taken.insert(entry.full);
+    for (listed_model_name& entry : names) {
+        if (entry.listed == entry.full) continue;
+        for (std::int32_t number = 2; !taken.insert(entry.listed).second; ++number)
+            entry.listed = enum_name_shortened(entry.full, number);
+    }
+    return names;
+}
+
+// The placed model of the current model that has the name, in full or as the enumeration lists
+// it; 0 when none. The listed form of a long name is never another placed model's full name.
+entity_tag placed_model_named(const char* name) {
+    for (const listed_model_name& entry : listed_model_names(current_container()))
+        if (entry.full == name || entry.listed == name) return entry.placed;
     return 0;
 }
 
@@ -413,23 +456,16 @@
     }
     void list_free(std::int32_t list) override { lists_.erase(list); }
 
-    // The model's names are those of its placed models.
+    // The model's names are those of its placed models, the long ones shortened; each name given
+    // here is one that the lookups by name accept.
     std::int32_t name_next(std::int32_t* cursor, char* name) override {
-        const std::uint32_t model = current_container();
-        std::int32_t position = 0;
-        for (entity_tag placed = class_next(model, CLASS_PLACED_MODEL.value, 0); placed != 0;
-             placed = class_next(model, CLASS_PLACED_MODEL.value, placed)) {
-            char text[MODEL_NAME_LENGTH + 1] = {};
-            std::int32_t length = 0;
-            model_entity_name_get(&placed, text, &length);
-            if (length < 1 || position++ < *cursor) continue;
-            std::memcpy(name, text,
-                        static_cast<std::size_t>(std::min(length, MODEL_ENUM_NAME_LENGTH)));
-            name[std::min(length, MODEL_ENUM_NAME_LENGTH)] = '\0';
-            *cursor = position;
-            return 0;
-        }
-        return 1;
+        const std::vector<listed_model_name> names = listed_model_names(current_container());
+        const std::int32_t position = std::max<std::int32_t>(*cursor, 0);
+        if (position >= static_cast<std::int32_t>(names.size())) return 1;
+        const std::string& listed = names[static_cast<std::size_t>(position)].listed;
+        std::memcpy(name, listed.c_str(), listed.size() + 1);
+        *cursor = position + 1;
+        return 0;
     }
     std::int32_t name_id(const char* name, entity_tag* id) override {
         *id = placed_model_named(name);
